A packet record may contain several parameters with the same name, or several with no name at all ("&&"). From the command line they can only receive one common value: when --param repeats a name, the last value silently replaces the earlier ones and goes to every parameter of that name. Repeated values should go to those parameters in order of appearance, while a single value still serves them all. A repeated name whose value count does not match should be refused with a message, and a bad value among several should be pinpointed. An unnamed parameter left without a value must also be reported, because today the packet is built without it.

The weakness starts in ReadParams. It stores the pairs in a std::map from name to a single string, and the assignment `(*out)[pair.substr(0, equals)] = ...` overwrites whatever the same name held before. If the user writes --param twice with one name, the first value disappears without a message, and the map that FillParameters works from does not show that it was ever given.

FillParameters then walks the record's parameters and looks each one up by its decoded name. Two parameters with the same name find the same map entry, so both receive the same value. PacketParameter has its own position and its own value, and ExtractParameters returns one element per run in order of appearance, so the data model allows a different value for each. The parameters dialog probably lets the user fill them in separately. Only the name lookup here merges them.

Take a record with the text 01&Адрес&02&Адрес& and the pairs Адрес=0A and Адрес=0B. Under the present code the map ends up holding only 0B, both parameters get 0B, and the spliced text is 010B020B. The user asked for 010A020B and receives a well-formed packet with the wrong contents, which is worse than an error because nothing points to it.

There is a second hole in the same loop, and it concerns unnamed parameters. The header of PacketParameter says that a name may be empty, and such runs are the most natural case of several parameters sharing one name. The loop records the first missing name in a std::string and uses the empty string to mean that nothing is missing. For a record 01&& with no pairs, the missing name is itself empty, so `!missing.empty()` is false and the function returns true. The packet is built from 01 alone, although BuildRequestedPacket promises to refuse a parameter without a value.

I want to keep the command line as it is, so the rule has to be expressed through repetition of --param. One value for a name goes to every parameter of that name, exactly as now, which keeps existing invocations with distinct names working. Several values for a name are dealt out in the order in which they were given, so the first goes to the first parameter of that name, and so on. With this rule the example above gives 010A020B, and a single Адрес=0B still gives 010B020B.

The alternative would be a numbered name, something like a suffix with an index. I reject it because a parameter name is arbitrary text from the script file, so any suffix could also be a real name, and the user would have to learn a notation that appears nowhere in the packet file. PacketRequest already carries the pairs as an ordered vector, so the order I need is available and is only lost when the map is filled.

The map therefore has to hold a vector of strings per name, and ReadParams has to append to it instead of assigning. The check for a pair without an equals sign stays as it is. An empty value such as Адрес= is still a value: it takes its turn among the others and contributes no bytes, because CheckHexText accepts an empty text. This lets a user leave the second of two parameters empty on purpose.

When the number of values is neither one nor the number of parameters with that name, I refuse the request. Reusing the last value for the remaining parameters, or dropping the surplus, would bring back the silent guess that I am trying to remove. Three values for two parameters named Адрес therefore give a message that states both counts and says what is acceptable. The same check changes one case that passes today: two values for a name that occurs once. Today the last one wins; afterwards it is an error, which also agrees with the existing contract that a value for no parameter is refused.

The order of the checks matters, because the comment in FillParameters says that what was given is judged before what is missing. I keep that order. The names and the counts are checked in one pass over the given names, before any value is assigned. After that comes FindBadParameter, and the missing parameter is reported last. The text for an unknown name does not change. If one request contains both an unknown name and a wrong count, the name that sorts first in the map decides which message appears, which is acceptable because both need mending anyway.

The message for a bad value also needs attention. ParameterValueMessage names only the parameter, and that is no longer enough once Адрес has two different values. With Адрес=0A and Адрес=0, the second value has an odd number of digits, so I append which value it is, in this case 2 of 2. When a name was given once, the suffix is left out and the message stays as it is today. Looking the name up with values.at is safe at that point: a parameter that received nothing keeps its empty value, and FindBadParameter never refuses an empty value.

For the missing parameter I use std::optional<std::string> in place of the empty-string convention. The record 01&& without pairs then fails with the message Не задан параметр "" (--param =ЗНАЧЕНИЕ). That looks slightly odd, but the hint in it is correct, since a pair that begins with the equals sign yields an empty name. If an unnamed parameter and a later named one are both missing, the message now names the unnamed one, because it comes first; today the empty name is passed over in favour of the later one.

The decoded names are now needed in several steps: for counting, for filling, for the bad value and for its ordinal. I decode them once into a vector parallel to parameters, so every step compares the same UTF-8 text. The turn of a parameter is the number of equal names before it, which std::count answers directly. That makes the filling quadratic in the number of parameters, but a packet definition holds few of them, and a second map of counters would only add state to keep in step.

FillParameters keeps its signature and its meaning of true and false, so its caller needs no change. BuildRequestedPacket keeps its interface as well, and SendCommand.cpp continues to receive a boolean and a one-line message. SpliceCheckedParameters already takes each parameter's own value, so different values under one name should need nothing further there.

Tests should pin down the dealing order with two different values, because equal values would hide a mistake, and also the single value that serves both parameters. They should cover a surplus and a shortage of values for a name that occurs several times, as well as a repeated value for a name that occurs once. A bad second value should be reported with its ordinal, while a bad single value should give the unchanged message. Finally, an unnamed parameter should fail without a pair and succeed with =0A, and two unnamed ones should accept two such pairs in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "app/CodePage.h"
@@ -32,58 +33,110 @@
     return text ? EncodeWindows1251(*text) : value;
 }
 
+// The values given for each name, in the order they were given.
+using ValuesByName = std::map<std::string, std::vector<std::string>>;
+
 // NAME=VALUE pairs by name; false with a message for a pair without "=".
-bool ReadParams(const std::vector<std::string>& params, std::map<std::string, std::string>* out,
-                std::string* error) {
+bool ReadParams(const std::vector<std::string>& params, ValuesByName* out, std::string* error) {
     for (const std::string& pair : params) {
         const std::size_t equals = pair.find('=');
         if (equals == std::string::npos) {
             *error = "Параметр \"" + pair + "\" задан без значения (нужно ИМЯ=ЗНАЧЕНИЕ)";
             return false;
         }
-        (*out)[pair.substr(0, equals)] = pair.substr(equals + 1);
+        (*out)[pair.substr(0, equals)].push_back(pair.substr(equals + 1));
+    }
+    return true;
+}
+
+// The parameters' names as the window shows them, in UTF-8 and in the record's order.
+std::vector<std::string> ShownNames(const std::vector<PacketParameter>& parameters,
+                                    ScriptEncoding encoding) {
+    std::vector<std::string> names;
+    names.reserve(parameters.size());
+    for (const PacketParameter& parameter : parameters) {
+        names.push_back(DecodeScriptText(parameter.name, encoding));
+    }
+    return names;
+}
+
+// How many parameters before this one have its name.
+std::size_t TurnOfName(const std::vector<std::string>& names, std::size_t index) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<std::size_t>(std::count(names.begin(), end, names[index]));
+}
+
+std::string ValueCountMessage(const std::string& name, std::size_t given, std::size_t wanted) {
+    const std::string start = "Значений параметра \"" + name + "\": " + std::to_string(given);
+    if (wanted == 1) {
+        return start + ", а такой параметр в пакете один";
+    }
+    return start + ", а таких параметров в пакете: " + std::to_string(wanted) +
+           " (нужно одно на все или по одному на каждый)";
+}
+
+// False with a message for a name that no parameter has, or one given several times but not
+// exactly once for each parameter that has it.
+bool CheckNames(const std::vector<std::string>& names, const ValuesByName& values,
+                std::string* error) {
+    for (const auto& [name, given] : values) {
+        const auto wanted = static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+        if (wanted == 0) {
+            *error = "В пакете нет параметра \"" + name + "\"";
+            return false;
+        }
+        if (given.size() > 1 && given.size() != wanted) {
+            *error = ValueCountMessage(name, given.size(), wanted);
+            return false;
+        }
     }
     return true;
 }
 
 // Fills every parameter of the record from the pairs (names compared as the window shows them,
 // in UTF-8); every parameter needs a value, every pair a parameter, and every value must be
-// whole bytes, as the parameters dialog asks.
+// whole bytes, as the parameters dialog asks. Of parameters with one name, a single value fills
+// all; several values go to them in order of appearance.
 bool FillParameters(std::vector<PacketParameter>& parameters, ScriptEncoding encoding,
                     const std::vector<std::string>& params, std::string* error) {
-    std::map<std::string, std::string> values;
+    ValuesByName values;
     if (!ReadParams(params, &values, error)) {
         return false;
     }
     // What was given is checked before what is missing: a misspelt name or a mistyped value is
     // what the user has to mend first, and names the parameter typed.
-    std::map<std::string, bool> used;
-    std::string missing;
-    for (PacketParameter& parameter : parameters) {
-        const std::string name = DecodeScriptText(parameter.name, encoding);
-        const auto found = values.find(name);
+    const std::vector<std::string> names = ShownNames(parameters, encoding);
+    if (!CheckNames(names, values, error)) {
+        return false;
+    }
+    // The first name without a value; the name itself may be empty.
+    std::optional<std::string> missing;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto found = values.find(names[i]);
         if (found == values.end()) {
-            missing = missing.empty() ? name : missing;
+            if (!missing) {
+                missing = names[i];
+            }
             continue;
         }
-        parameter.value = ValueBytes(found->second);
-        used[name] = true;
-    }
-    for (const auto& [name, value] : values) {
-        if (!used.count(name)) {
-            *error = "В пакете нет параметра \"" + name + "\"";
-            return false;
-        }
+        const std::vector<std::string>& given = found->second;
+        parameters[i].value = ValueBytes(given.size() == 1 ? given[0] : given[TurnOfName(names, i)]);
     }
     HexTextProblem problem = HexTextProblem::None;
     const int bad = FindBadParameter(parameters, &problem);
     if (bad >= 0) {
-        const std::string& name = parameters[static_cast<std::size_t>(bad)].name;
-        *error = ParameterValueMessage(DecodeScriptText(name, encoding), problem);
-        return false;
-    }
-    if (!missing.empty()) {
-        *error = "Не задан параметр \"" + missing + "\" (--param " + missing + "=ЗНАЧЕНИЕ)";
+        const std::size_t index = static_cast<std::size_t>(bad);
+        *error = ParameterValueMessage(names[index], problem);
+        // A parameter without a value is empty and passes, so this one's name was given.
+        const std::size_t count = values.at(names[index]).size();
+        if (count > 1) {
+            *error += " (значение " + std::to_string(TurnOfName(names, index) + 1) + " из " +
+                      std::to_string(count) + ")";
+        }
+        return false;
+    }
+    if (missing) {
+        *error = "Не задан параметр \"" + *missing + "\" (--param " + *missing + "=ЗНАЧЕНИЕ)";
         return false;
     }
     return true;
